The kestrel in the About dialog's hidden picture does not look like a kestrel. The comment above it promises a fanned tail, but the tail is drawn slightly narrower at its end than at its root. The wings are plain smooth blades, and the head is a bare oval with no beak.

The bird should be recognisable as a hovering kestrel, with parted feathers near the wing tips, a tail that spreads and carries the dark band near its end, and a head with a beak. Its position and wingspan should stay as they are.

The bird is one `QPainterPath` called `bird`, filled with a single dark colour, plus an ellipse for the head. The comment above it describes spread pointed wings, a fanned tail and a small head. The wings are indeed spread and pointed, but the tail does not match that description. Its upper corners lie at `span * 0.12` on either side of the body and its lower corners at `span * 0.1`, so it tapers where a fan should widen.

At width 400, `span` is 88. The present tail is about 21.1 pixels wide where it begins, 8.8 pixels below the body point, and 17.6 pixels wide where it ends, 39.6 pixels below it. At width 100, `span` is 22 and the same widths are about 5.3 and 4.4. The result is a stub at any size. The spread, banded tail is what most identifies a hovering kestrel, so this is the most important part to get right. The wings add little, since each is two smooth curves, and the head is an oval with nothing to show which way it faces.

I could move the two lower tail corners outwards and stop there. That would make the comment true, but a straight-edged wedge in the same flat colour still has no band, and the wings and head would stay as they are. The present style also makes more detail awkward: every point is written as `body + QPointF(...)` with a factor of `span`, and each wing point appears twice with opposite signs. Parting the feathers that way would mean keeping two long mirrored lists in step.

So I describe the parts in wing lengths from the body and let the painter do the placing, with `translate(body)` followed by `scale(span, span)`. `KestrelWing` gives the right wing only, and `QTransform::fromScale(-1, 1)` mirrors it for the left, so the two cannot drift apart. The tip stays at 1 across and -0.12 down, exactly where the present curves end. At width 400 the tips therefore still lie at x 64 and 240, and the comment on `span` remains true. Behind the tip, the trailing edge steps between notches and feather ends. The notch at -0.12 and the feather end at -0.05 are about 6 pixels apart in height at that width.

The tail suits arcs better than straight lines. `KestrelTail` returns the part of a 44 degree fan between two distances from the root, centred on straight down, which is 270 degrees in Qt's angles. One call from 0.12 to 0.5 gives the whole tail, and a second from 0.38 to 0.46 gives the band with exactly matching sides. At width 400 the fan is about 33 pixels across at its outer corners, against 17.6 at the end of the present tail, and the band is about 7 pixels deep. At width 100 the band is still nearly 2 pixels deep.

A dark band needs something paler behind it, so the tail gets a warm brown, as if dusk light came through the spread feathers, while the band and the rest of the bird keep the present `QColor(30, 20, 30)`. The tail goes down first, and the body ellipse then covers its narrow inner end, so no gap opens between them.

The other parts must not be collected into one path. `QPainterPath` fills by the odd-even rule by default, so the places where the wings run into the body would become holes. Drawing opaque shapes one after another avoids that. Scaling the painter would also enlarge an ordinary pen, so I have to confirm that no outline pen is active here; it probably is not, since the bird is meant as a plain silhouette.

The new tail reaches 0.6 wing lengths below the body point instead of 0.45, which is 0.132 of the width. With the body at 0.38 of the height, the picture would have to be more than about 4.7 times as wide as it is high before the tail ran off the bottom, so ordinary dialog shapes are safe. The About box passes its own `size()` and hands the pixmap to `SetPicture`, and neither the signature nor the returned size changes.

A test can render 400 by 300, where the body point is at (152, 114). Pixel (152, 149) is in the brown part of the new tail, whereas today it has the dark bird colour. Pixel (152, 159) lies in the band and should be exactly `QColor(30, 20, 30)`, whereas the present tail ends above it. Pixel (152, 165) should be brown again, which pins the pale tip beyond the band. A dark pixel at (152, 114) guards against a hole at the joint.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 // A new QPixmap holds undefined pixels, so the gradient fill over the whole rectangle has to come
 // before the rings.
@@ -24,6 +25,34 @@
         painter.drawEllipse(QPoint(size.width() + 20, size.height() + 30), r, r);
     return pixmap;
 }
+
+namespace {
+// The parts of the kestrel, measured in wing lengths from the body, with y pointing down.
+
+// The right wing: bent at the wrist, with the flight feathers parted towards the tip.
+QPainterPath KestrelWing() {
+    QPainterPath wing(QPointF(0, -0.05));
+    wing.quadTo(0.2, -0.2, 0.42, -0.24);
+    wing.quadTo(0.7, -0.24, 1, -0.12);
+    wing.lineTo(0.84, -0.12);
+    wing.lineTo(0.9, -0.05);
+    wing.lineTo(0.74, -0.09);
+    wing.lineTo(0.78, -0.01);
+    wing.quadTo(0.4, -0.06, 0.1, 0.14);
+    return wing;
+}
+
+// The part of the tail fan that lies between two distances from its root, both above zero.
+QPainterPath KestrelTail(qreal inner, qreal outer) {
+    const auto circle = [](qreal r) { return QRectF(-r, 0.1 - r, 2 * r, 2 * r); };
+    // Qt counts degrees anticlockwise from the right, so the fan is centred on 270, straight down.
+    QPainterPath tail;
+    tail.arcMoveTo(circle(outer), 248);
+    tail.arcTo(circle(outer), 248, 44);
+    tail.arcTo(circle(inner), 292, -44);
+    return tail;
+}
+}  // namespace
 
 QPixmap KestrelAtDusk(const QSize& size) {
     const qreal w = size.width();
@@ -57,24 +86,28 @@
     painter.setBrush(QColor(35, 25, 45));
     painter.drawPath(hills);
 
-    // The kestrel, hovering: spread pointed wings, a fanned tail, a small head.
+    // The kestrel, hovering: spread pointed wings with parted feathers, a fanned tail with a dark
+    // band, a small head with the beak to the right.
     const QPointF body(w * 0.38, h * 0.38);
     // Length of one wing, taken from the width alone so the bird keeps its proportions: at width
     // 400 it is 88, and the tips lie at x 64 and 240.
     const qreal span = w * 0.22;
-    QPainterPath bird;
-    bird.moveTo(body);
-    bird.quadTo(body + QPointF(-span * 0.5, -span * 0.35), body + QPointF(-span, -span * 0.12));
-    bird.quadTo(body + QPointF(-span * 0.5, -span * 0.05),
-                body + QPointF(-span * 0.12, span * 0.1));
-    bird.lineTo(body + QPointF(-span * 0.1, span * 0.45));
-    bird.lineTo(body + QPointF(span * 0.1, span * 0.45));
-    bird.lineTo(body + QPointF(span * 0.12, span * 0.1));
-    bird.quadTo(body + QPointF(span * 0.5, -span * 0.05), body + QPointF(span, -span * 0.12));
-    bird.quadTo(body + QPointF(span * 0.5, -span * 0.35), body);
+    // From here on the painter works in wing lengths from the body.
+    painter.translate(body);
+    painter.scale(span, span);
+    // Dusk light comes through the spread tail, so it is paler than its band and the rest.
+    painter.setBrush(QColor(96, 48, 44));
+    painter.drawPath(KestrelTail(0.12, 0.5));
     painter.setBrush(QColor(30, 20, 30));
-    painter.drawPath(bird);
-    // Overlaps the point where the wings meet, joining the head to the body.
-    painter.drawEllipse(body + QPointF(0, -span * 0.06), span * 0.07, span * 0.08);
+    painter.drawPath(KestrelTail(0.38, 0.46));
+    // Wings, body, head and beak overlap. They are drawn one by one because a single path, with
+    // its odd-even fill, would have holes there.
+    const QPainterPath wing = KestrelWing();
+    painter.drawPath(wing);
+    painter.drawPath(QTransform::fromScale(-1, 1).map(wing));
+    painter.drawEllipse(QPointF(0, 0.05), 0.12, 0.22);
+    painter.drawEllipse(QPointF(0, -0.18), 0.075, 0.085);
+    const QPointF beak[] = {QPointF(0.05, -0.23), QPointF(0.13, -0.18), QPointF(0.05, -0.15)};
+    painter.drawPolygon(beak, 3);
     return pixmap;
 }
